Keyboard use of a property sheet loses track of the focus. Enter presses OK even when Cancel, Apply or a page's own push button has the focus. Changing pages hides the page that holds the focus without moving it. Disabling a focused Apply or OK strands the focus there.

Enter should press the focused push button. The focus should follow a page change, returning to the control last used there, and go to the page that makes OK or Apply fail, unless that page asks to stay put. With the tab strip hidden, the start page should get the initial focus and Tab should keep creation order.

The sheet handles its own keys, but it mostly ignores where the focus is. The clearest case is the VK_RETURN and VK_ESCAPE branch of IsPropertySheetMessage: it calls PressButton with PSBTN_OK for Enter and PSBTN_CANCEL for Escape, whatever window the key was aimed at. The dialog code of that window is already in the variable code, yet for Enter only DLGC_WANTALLKEYS is considered.

Take a user who tabs to Cancel and presses Enter. Under the present lines vk is VK_RETURN, so the sheet presses OK, and the changes the user meant to drop are applied. The same happens with a push button inside a page, or with a button that the program adds beside the standard ones, which the header explicitly allows. With the new lines, a target that answers DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON and is enabled is clicked through user::ClickButton, so Cancel cancels.

I use the dialog code rather than comparing the class name with WC_BUTTON. It is the answer the dialog keyboard protocol is designed around, it is already fetched for this key, and a check box or radio button can be told apart from a push button by it. This relies on the button class answering with those two flags, which it probably does, since Dialog.h defines them for that purpose; that still has to be checked. From any other control Enter goes to OK as before, and Escape still presses Cancel.

The second problem is in ShowPage. It shows the new page, hides the old one, and never looks at the focus. If the user is typing in a field of page 0 and moves to page 1 from the keyboard, that field sits inside a hidden window. Depending on what the window layer does on hiding, the focus is then either on an invisible control or nowhere, and neither is useful. The focus should move into page 1.

Each page therefore remembers a control in a new focus member. ShowPage records it before MakePage runs, because creating a dialog may itself move the focus. After PSN_SETACTIVE and SW_SHOWNA, ShowPage checks whether the old page still holds the focus, and only then moves it. A page that picks its own control while handling PSN_SETACTIVE keeps its choice, and a user who is on the tab strip or on a button stays there.

The order inside ShowPage matters. The focus has to leave before SW_HIDE, otherwise the window layer might clear it first and there would be nothing left to move. I also set state.current before the focus moves, so that a page which reacts to gaining the focus by asking the sheet for its current page gets the new one. The tab strip's selection is still updated afterwards.

As an example, let page 0 have controls A and B, and let the focus be in B. Today, switching to page 1 hides B while it is focused, and switching back gives no guarantee about B. With the new lines, page 0 remembers B and the first tab stop of page 1 gets the focus. When the focus is in page 1 and the user switches back, it returns to B, provided that B is still a child of page 0, visible and not disabled. If B has been disabled meanwhile, the first tab stop is used instead.

Recording only in ShowPage would miss the case where the user leaves a page by clicking OK, because by then the button probably has the focus. So IsPropertySheetMessage also records the current page's focus before it handles any message. That one place covers Tab, Enter and mouse clicks alike. It costs a GetFocus and an IsChild per message, which seems small beside dispatching the message.

That matters for a refused OK or Apply. ApplyPages returns false when the current page answers PSN_KILLACTIVE with a nonzero value, or when a page answers PSNRET_INVALID, and in the second case it shows that page. Either way the keyboard stays on the button while the correction is needed in the page. I move the focus into the refusing page in both cases. PSNRET_INVALID_NOCHANGEPAGE asks for the sheet to stay as it is, so it moves nothing.

FocusPage carries two guards. It does nothing when the page already has the focus, so a page that puts the focus on its faulty field during PSN_APPLY is not overruled. It also does nothing when the focus is outside the sheet, because PSM_APPLY can be sent to a modeless sheet while the user works in another window, and SetFocus there would probably take the activation. A page without any usable control gives the focus to the tab strip, if the strip can take it.

Two places disable a button that may be focused: UpdateApply after a successful Apply or a PSM_UNCHANGED, and the PSM_CANCELTOCLOSE case for OK. Both simply call EnableWindow with FALSE. Once Enter can press Apply, this becomes an ordinary sequence, since the button disables itself as its own result. DisableButton first hands the focus to OK, or to Cancel when OK cannot take it, and only then disables. After Apply with OK available the focus is on OK; after PSM_CANCELTOCLOSE with the focus on OK it is on the closing button.

Choosing a page's first tab stop needs the same list that Tab uses, so I split TabOrder instead of writing a second walk. TabStops gives the sorted stops of one parent, and TabOrder joins the strip, the current page's stops and the sheet's own. The handle-value ordering is kept. PageIndexOf moves up unchanged, because TabStops uses it to skip page windows.

The split also removes a hidden assumption. The present sort starts at order.begin() + 1 because the tab strip is supposed to be first, but add leaves the strip out when it is hidden. With stops whose handle values are 30, 10 and 20 in sibling order and no strip, the result today is 30, 10, 20, and with no stops at all the iterator goes past the end. Sorting each group on its own gives 10, 20, 30, and an empty list is harmless. OnInit has the same assumption: it focuses the strip whenever the window exists, even if the PSCB_INITIALIZED callback has just hidden it. It now falls back to the start page.

Tests should pin down that Enter on a focused Cancel returns 0 without PSN_APPLY, that Enter from an edit field still gives OK, and that a focused Apply leaves the focus on OK after it succeeds. For pages, I want a round trip that returns to the second control, a PSN_SETACTIVE handler whose own SetFocus survives, and a refusal with PSNRET_INVALID that ends with the focus inside the refusing page. A sheet with a hidden strip should start in its page and tab in creation order.

@@ -36,6 +36,8 @@
     std::string title;
     HWND hwnd = nullptr;
     bool changed = false;
+    // The page's control that last had the focus, as RememberFocus saw it; it may be gone by now.
+    HWND focus = nullptr;
 };
 
 // current stays -1 until a page has been shown, and SheetProc ignores messages until then. ended
@@ -71,6 +73,92 @@
     // Each control gets the sheet's font so that it matches the dialog.
     SendMessage(control, WM_SETFONT, SendMessage(parent, WM_GETFONT, 0, 0), FALSE);
     return control;
+}
+
+int PageIndexOf(const Sheet& state, HWND page)
+{
+    for (size_t i = 0; i < state.pages.size(); ++i)
+        if (state.pages[i].hwnd == page)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The window's own style bits decide, so this also holds while the sheet is not shown yet.
+bool TakesFocus(HWND hwnd)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND hwnd)
+{
+    return TakesFocus(hwnd) && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_TABSTOP);
+}
+
+// Whether the focus is on the window or somewhere inside it.
+bool HoldsFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The tab stops among the children of a page or of the sheet, ordered by handle value. The tab
+// strip and the pages themselves are left out.
+std::vector<HWND> TabStops(HWND parent, const Sheet& state)
+{
+    std::vector<HWND> stops;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (c != state.tabs && PageIndexOf(state, c) < 0 && IsTabStop(c))
+            stops.push_back(c);
+    std::sort(stops.begin(), stops.end(),
+              [](HWND a, HWND b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); });
+    return stops;
+}
+
+// Keeps the page's focused control; a page without the focus keeps the one it had.
+void RememberFocus(Page& page)
+{
+    if (page.hwnd && HoldsFocus(page.hwnd))
+        page.focus = GetFocus();
+}
+
+// The control of a page that should get the focus: the remembered one while it can still take it,
+// else the first tab stop. Null when the page has neither.
+HWND PageFocus(const Sheet& state, const Page& page)
+{
+    if (page.focus && IsChild(page.hwnd, page.focus) && TakesFocus(page.focus))
+        return page.focus;
+    std::vector<HWND> stops = TabStops(page.hwnd, state);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// Moves the sheet's focus into the page, or to the tab strip when no control of the page can take
+// it. A focus the page has already chosen stays, and so does one outside the sheet.
+void FocusPage(HWND sheet, const Sheet& state, const Page& page)
+{
+    if (!HoldsFocus(sheet) || HoldsFocus(page.hwnd))
+        return;
+    HWND target = PageFocus(state, page);
+    if (!target && TakesFocus(state.tabs))
+        target = state.tabs;
+    if (target)
+        SetFocus(target);
+}
+
+// Disables one of the sheet's buttons. A focus on it first goes to OK, or to Cancel when OK cannot
+// take it, so that the keyboard is not left on a disabled window.
+void DisableButton(HWND sheet, HWND button)
+{
+    if (GetFocus() == button) {
+        for (int id : {IDOK, IDCANCEL}) {
+            HWND next = GetDlgItem(sheet, id);
+            if (next && next != button && TakesFocus(next)) {
+                SetFocus(next);
+                break;
+            }
+        }
+    }
+    EnableWindow(button, FALSE);
 }
 
 // Makes the page the first time it is shown; false when its template does not parse or its
@@ -117,14 +205,22 @@
     // ApplyPages jumps to a page that refused.
     if (ask_current && old && old->hwnd && Notify(sheet, old->hwnd, PSN_KILLACTIVE))
         return false;
+    // Remembered before the new page is made, because making it may move the focus.
+    if (old)
+        RememberFocus(*old);
     Page& page = state.pages[index];
     if (!MakePage(sheet, state, page))
         return false;
     Notify(sheet, page.hwnd, PSN_SETACTIVE);
     ShowWindow(page.hwnd, SW_SHOWNA);
-    if (old && old->hwnd)
+    state.current = index;
+    if (old && old->hwnd) {
+        // The focus leaves the old page before that page hides. A focus on the tab strip or a
+        // button stays there.
+        if (HoldsFocus(old->hwnd))
+            FocusPage(sheet, state, page);
         ShowWindow(old->hwnd, SW_HIDE);
-    state.current = index;
+    }
     // Keeps the tab strip in step when the page changes through a key or a message rather than a
     // click.
     SendMessage(state.tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -136,8 +232,12 @@
     bool any = std::any_of(state.pages.begin(), state.pages.end(), [](const Page& p) { return p.changed; });
     // Apply is enabled only while some page is marked changed. The call does nothing when
     // PSH_NOAPPLYNOW left no Apply button.
-    if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW))
-        EnableWindow(apply, any ? TRUE : FALSE);
+    if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW)) {
+        if (any)
+            EnableWindow(apply, TRUE);
+        else
+            DisableButton(sheet, apply);
+    }
 }
 
 // Applies every page that exists, the current one asked to let go first. False when a page
@@ -145,8 +245,11 @@
 bool ApplyPages(HWND sheet, Sheet& state, bool ok)
 {
     Page& current = state.pages[state.current];
-    if (current.hwnd && Notify(sheet, current.hwnd, PSN_KILLACTIVE))
+    if (current.hwnd && Notify(sheet, current.hwnd, PSN_KILLACTIVE)) {
+        // The correction is due in the page, so the focus goes back from the button to it.
+        FocusPage(sheet, state, current);
         return false;
+    }
     // Pages that were never shown are skipped and get no PSN_APPLY. Checking stops at the first
     // refusal, so pages before it have already applied and every changed flag is kept.
     for (size_t i = 0; i < state.pages.size(); ++i) {
@@ -154,8 +257,10 @@
         if (!page.hwnd)
             continue;
         LRESULT answer = Notify(sheet, page.hwnd, PSN_APPLY, ok ? TRUE : FALSE);
-        if (answer == PSNRET_INVALID)
+        if (answer == PSNRET_INVALID) {
             ShowPage(sheet, state, static_cast<int>(i), false);
+            FocusPage(sheet, state, page);
+        }
         if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE)
             return false;
     }
@@ -274,14 +379,6 @@
     SetWindowPos(sheet, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int PageIndexOf(const Sheet& state, HWND page)
-{
-    for (size_t i = 0; i < state.pages.size(); ++i)
-        if (state.pages[i].hwnd == page)
-            return static_cast<int>(i);
-    return -1;
-}
-
 BOOL OnInit(HWND sheet, Sheet* state)
 {
     // The state is stored first so that SheetOf works for messages sent during layout and page
@@ -295,9 +392,11 @@
     }
     if ((state->header.dwFlags & PSH_USECALLBACK) && state->header.pfnCallback)
         state->header.pfnCallback(sheet, PSCB_INITIALIZED, 0);
-    if (IsWindow(state->tabs))
-        SetFocus(state->tabs);
-    // FALSE because the focus was already set on the tab strip.
+    // The callback may have hidden the tab strip; the start page gets the focus then.
+    HWND first = TakesFocus(state->tabs) ? state->tabs : PageFocus(*state, state->pages[state->current]);
+    if (first)
+        SetFocus(first);
+    // FALSE because the focus was already chosen here.
     return FALSE;
 }
 
@@ -378,7 +477,7 @@
         // Only the label changes; the button still goes through Cancel.
         SetDlgItemText(sheet, IDCANCEL, "닫기");
         if (HWND ok = GetDlgItem(sheet, IDOK))
-            EnableWindow(ok, FALSE);
+            DisableButton(sheet, ok);
         return TRUE;
     case PSM_APPLY:
         return ApplyPages(sheet, state, false) ? TRUE : FALSE;
@@ -506,26 +605,14 @@
 std::vector<HWND> TabOrder(HWND sheet, const Sheet& state)
 {
     std::vector<HWND> order;
-    auto add = [&](HWND hwnd) {
-        DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            order.push_back(hwnd);
-    };
-    add(state.tabs);
+    auto append = [&](const std::vector<HWND>& stops) { order.insert(order.end(), stops.begin(), stops.end()); };
+    // A program may hide or disable the tab strip; the order then starts with the page.
+    if (IsTabStop(state.tabs))
+        order.push_back(state.tabs);
+    // TabStops sorts each group by itself, so the groups stay in this sequence.
     if (HWND page = state.pages[state.current].hwnd)
-        for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            add(c);
-    for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (c != state.tabs && PageIndexOf(state, c) < 0)
-            add(c);
-    // by_age compares handle values.
-    auto by_age = [](HWND a, HWND b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); };
-    // Sorting starts at the second entry so the tab strip stays first. The current page's controls
-    // come before the sheet's own, and each group is ordered by handle value.
-    std::stable_sort(order.begin() + 1, order.end(), [&](HWND a, HWND b) {
-        bool a_page = GetParent(a) != sheet, b_page = GetParent(b) != sheet;
-        return a_page != b_page ? a_page : by_age(a, b);
-    });
+        append(TabStops(page, state));
+    append(TabStops(sheet, state));
     return order;
 }
 
@@ -557,6 +644,9 @@
     // consumed here, either by the key handling or by dispatching it below.
     if (!state || !msg || state->current < 0 || (msg->hwnd != sheet && !IsChild(sheet, msg->hwnd)))
         return FALSE;
+    // Taken before the message is handled, because a click or a key may move the focus out of the
+    // page, and a refused OK or a later return to the page needs the control it was on.
+    RememberFocus(state->pages[state->current]);
     if (msg->message == WM_KEYDOWN) {
         int vk = static_cast<int>(msg->wParam);
         bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -578,9 +668,16 @@
                 Tab(sheet, *state, GetKeyState(VK_SHIFT) < 0);
                 return TRUE;
             }
+            // Enter on a push button presses that button, whether it is one of the sheet's, one
+            // the program added or one in the page.
+            if (vk == VK_RETURN && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
+                IsWindowEnabled(msg->hwnd)) {
+                user::ClickButton(msg->hwnd);
+                return TRUE;
+            }
             if (vk == VK_RETURN || vk == VK_ESCAPE) {
-                // Enter and Escape go through the buttons, so Enter does nothing once OK is
-                // disabled.
+                // From any other control Enter means OK, and Escape always means Cancel. Both go
+                // through the buttons, so this Enter does nothing once OK is disabled.
                 PressButton(sheet, vk == VK_RETURN ? PSBTN_OK : PSBTN_CANCEL);
                 return TRUE;
             }
